The archive end-to-end tests check the names of the Q bags left in a rewritten G bag and look for a route line in each. They do not check whose mail a Q bag holds. A run that stored one Q bag's bytes under another's name would pass, and mail would be lost or sent twice.

Wherever these tests expect rewritten Q bags, have them also confirm that each one still holds its own message and no other listed bag's. Also cover one run over a ZIP and an ARC that both contain a Q1.001.

The check that matters most in these tests is `expectRewritten`. It unpacks a G bag, collects the member names, looks for " QRoute: 250/7" in every unsqueezed member, and compares the names with the expected list. That proves that the right number of Q bags is there and that each has been through the rewriting. It says nothing about which message ended up in which Q bag.

The gap is easiest to see in the ARC test. It stores Q3.001, Q2.001 and Q1.001 in falling order with the texts "three", "two" and "one", and expects them back in rising order. So the entries are moved around, and that is exactly the situation in which a name and its data can get separated. The three texts differ, yet no assertion ever reads them.

Take a faulty run that writes the rewritten bytes of Q1.001 under all three names. With the present check, `found` is Q1.001, Q2.001, Q3.001, which equals the expected names, and the route line is found three times because all three members are the same routed bag. The test passes although two messages are gone and the third would be sent three times.

With the new check, the expected bags carry their texts: "from bag one", "from bag two" and "from bag three". For the member Q2.001 in that faulty run, the search for "from bag two" fails where it should succeed, and the search for "from bag one" succeeds where it should fail. Both are reported, with the member's name and the name of the bag whose message was looked for. For a correct run, Q2.001 contains only "from bag two", so all three comparisons hold.

To do this, the expectation needs the name and the text together. A second vector of texts beside the names would work, but two parallel lists can drift apart, and the input archive would still be spelled out separately. I prefer a small `QBag` struct with both fields, which builds the archive and then describes what should come back. The input and the expectation then cannot disagree about a text.

I also considered comparing the whole unsqueezed bag with the original plus a route line. That would be stricter, but it would fix the exact place and ending of the route line and every head byte, and I would have to check the program's writer for those. The purpose here is to tell whose mail a member holds, and a distinct text per bag answers that without assuming more about the format.

The texts have to be chosen with some care. No text may be contained in another, or the check that other messages are absent would fail on a correct run. "from bag one", "from bag two" and "from bag three" satisfy that, and so do "from bag oem" and "from bag plain". They are also longer than the bare words used today, so a match by accident in some other line of the bag is less likely. `oneMessageQBag` takes the text and makes one message from it, and that text is probably readable as it stands once the bag is unsqueezed.

The independent reader in the ARC test has its own copy of the loop: it gathers names from the files that `unar` leaves and looks for the route line. It has the same blind spot, and it matters more there, because a different reader may pick a different entry. I therefore split the check in two. `expectRouted` takes members from any source, and `expectRewritten` calls it with what `unpackGBag` returns. The files from `unar` go through `expectRouted` too, which removes the duplicate loop.

The order of members needs attention. Both `unpackGBag` and `filesIn` return name order, so the expected bags are listed in name order as well. The archives, however, must still be written in falling order, since that is what the ARC test is about. The code-page ZIP also has its unusual name first, and 82h sorts after the digit 1, so it is in falling order too. In both tests I list the bags in rising order and build a reversed vector for the archive, which keeps the stored order as it is now.

The direct look at the archive's own directory stays. Unpacking could hide a member that is stored twice, because the second copy may simply overwrite the first. The names from `zipMemberNames` and `arcEntries` are still compared with the full list, now obtained from the same bags by `namesOf`. The dates are unchanged: the ZIP keeps 15 March 1997 and the ARC keeps 0x2221, both with a time of zero.

One situation is not exercised by these hand-written archives: two G bags in a single run that both hold a Q1.001. Q bag names are only unique inside their own G bag, and the packer works in a directory, `pk+work`, under the mailout. If that directory is reused between bags, which is probably the case, a file left from the first bag could be taken for the second bag's member of the same name. A check of names and route lines would accept that.

So I add a case with a ZIP at G0000012.034 and an ARC at G0000012.035. Both contain Q1.001, and each has a second member that the other lacks, Q2.001 in the ZIP and Q3.001 in the ARC. If the ZIP's Q1.001 reached the ARC, its "from arc one" would be missing. If a leftover Q2.001 were packed into the ARC, the names would differ. Using one bag of each kind also means that both packers run in the same pass.

In the planted link test, the Q bag goes through the same expectation, so its text changes from "one" to "from bag one" and the run has to preserve it. The link itself and the assertions on the decoy directory are not affected. This test still packs its bag with `packGBag`, since it does not depend on how the archive was written.

No program behaviour changes, and no existing assertion is weakened: names, route lines and the comparison after the second run all remain. The members are built as `ArchivedMember` values with a `uint16_t` date, so I include `<cstdint>` directly. The opening comment lists the kinds of bag that the tests cover, so it has to mention the pair of bags as well.

@@ -1,8 +1,10 @@
 // Whole runs of the built program on G bags that other writers made: a DOS packer's ZIP
 // with a code-page name, an ARC whose members are not in name order, a ZIP with an
-// encrypted member. The bags are written byte by byte; what the run leaves is read back
+// encrypted member, a ZIP and an ARC with members of the same name. The bags are
+// written byte by byte; what the run leaves is read back
 // the same way, and by the archivers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,34 +28,67 @@
 using test::ArchivedMember;
 using test::readWholeFile;
 
+// A Q bag in a G bag: its name, and the text of its one message. The texts of one G bag's
+// Q bags must not contain each other.
+struct QBag {
+  std::string name;
+  std::string text;
+};
+
+std::vector<std::string> namesOf(const std::vector<QBag>& bags) {
+  std::vector<std::string> names;
+  for (const QBag& bag : bags) {
+    names.push_back(bag.name);
+  }
+  return names;
+}
+
 class ArchivesEndToEnd : public NodeEndToEnd {
  protected:
-  // Each Q bag in the G bag has had its route line written.
-  void expectRewritten(const fs::path& bag, const std::vector<std::string>& names) {
-    const std::vector<Member> inside = tools_.unpackGBag(bag);
+  // The Q bags as members to store in a ZIP or an ARC, in the order given.
+  std::vector<ArchivedMember> stored(const std::vector<QBag>& bags, uint16_t fileDate) {
+    std::vector<ArchivedMember> members;
+    for (const QBag& bag : bags) {
+      members.push_back({bag.name, oneMessageQBag(bag.text), fileDate, 0});
+    }
+    return members;
+  }
+
+  // The members are these Q bags (given in name order); each has had its route line
+  // written and holds its own message and none of the others'.
+  void expectRouted(const std::vector<Member>& inside, const std::vector<QBag>& bags) {
     std::vector<std::string> found;
     for (const Member& member : inside) {
       found.push_back(member.name);
-      EXPECT_NE(tools_.unsqueeze(member.bytes).find(" QRoute: 250/7"), std::string::npos)
-          << member.name;
+      const std::string unsqueezed = tools_.unsqueeze(member.bytes);
+      EXPECT_NE(unsqueezed.find(" QRoute: 250/7"), std::string::npos) << member.name;
+      for (const QBag& bag : bags) {
+        EXPECT_EQ(unsqueezed.find(bag.text) != std::string::npos, bag.name == member.name)
+            << "the message of " << bag.name << " looked for in " << member.name;
+      }
     }
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, namesOf(bags));
+  }
+
+  // The same of what the G bag holds when it is unpacked.
+  void expectRewritten(const fs::path& bag, const std::vector<QBag>& bags) {
+    expectRouted(tools_.unpackGBag(bag), bags);
   }
 };
 
 // The member twice would send the next node its mail twice.
 TEST_F(ArchivesEndToEnd, ACodePageNameFromADosPackerComesBackOnce) {
   const std::string oem = "Q\x82\x8a\x85.001";
+  const std::vector<QBag> bags = {{"Q1.001", "from bag plain"}, {oem, "from bag oem"}};
+  const std::vector<QBag> falling(bags.rbegin(), bags.rend());
   const fs::path bag = tree_.mailout() / "G0000012.034";
-  writeFile(bag.string(),
-            test::zipArchive({{oem, oneMessageQBag("oem"), test::dosDate(1997, 3, 15), 0},
-                              {"Q1.001", oneMessageQBag("plain"), test::dosDate(1997, 3, 15), 0}}));
+  writeFile(bag.string(), test::zipArchive(stored(falling, test::dosDate(1997, 3, 15))));
 
   runZemtrack();
   std::vector<std::string> names = test::zipMemberNames(readWholeFile(bag));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Q1.001", oem}));
-  expectRewritten(bag, {"Q1.001", oem});
+  EXPECT_EQ(names, namesOf(bags));
+  expectRewritten(bag, bags);
 
   const std::string after = readWholeFile(bag);
   const test::ProcessOutcome second = runZemtrack();
@@ -65,17 +100,18 @@
 // Were a stale copy kept beside the new one, ARC readers would take the stale one.
 TEST_F(ArchivesEndToEnd, AnArcInFallingNameOrderHoldsEachQBagOnceRewritten) {
   const fs::path bag = tree_.mailout() / "G0000012.034";
-  writeFile(bag.string(), test::arcArchive({{"Q3.001", oneMessageQBag("three"), 0x2221, 0},
-                                            {"Q2.001", oneMessageQBag("two"), 0x2221, 0},
-                                            {"Q1.001", oneMessageQBag("one"), 0x2221, 0}}));
+  const std::vector<QBag> bags = {
+      {"Q1.001", "from bag one"}, {"Q2.001", "from bag two"}, {"Q3.001", "from bag three"}};
+  const std::vector<QBag> falling(bags.rbegin(), bags.rend());
+  writeFile(bag.string(), test::arcArchive(stored(falling, 0x2221)));
 
   runZemtrack();
   std::vector<std::string> names;
   for (const test::ArcEntry& entry : test::arcEntries(readWholeFile(bag))) {
     names.push_back(entry.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Q1.001", "Q2.001", "Q3.001"}));
-  expectRewritten(bag, {"Q1.001", "Q2.001", "Q3.001"});
+  EXPECT_EQ(names, namesOf(bags));
+  expectRewritten(bag, bags);
 
   // An independent reader finds the same three, each once.
   const fs::path unpacked = fs::path(dir_.path()) / "unar";
@@ -84,13 +120,7 @@
   unar.args = {"-q", "-D", "-r", "-o", unpacked.string(), bag.string()};
   unar.environment = environment();
   ASSERT_EQ(test::runProcess(unar).exitStatus, 0);
-  names.clear();
-  for (const Member& member : filesIn(unpacked)) {
-    names.push_back(member.name);
-    EXPECT_NE(tools_.unsqueeze(member.bytes).find(" QRoute: 250/7"), std::string::npos)
-        << member.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Q1.001", "Q2.001", "Q3.001"}));
+  expectRouted(filesIn(unpacked), bags);
 }
 
 TEST_F(ArchivesEndToEnd, AnEncryptedMemberIsNamedAndItsBagLeftAlone) {
@@ -108,6 +138,21 @@
   EXPECT_FALSE(fs::exists(tree_.mailout() / "$"));
 }
 
+// Q bag names are unique within one G bag only: a file left over from the first bag must
+// not be taken for the second bag's member of that name, nor be packed beside it.
+TEST_F(ArchivesEndToEnd, MembersOfOneNameInTwoBagsKeepTheirOwnMessages) {
+  const fs::path zip = tree_.mailout() / "G0000012.034";
+  const fs::path arc = tree_.mailout() / "G0000012.035";
+  const std::vector<QBag> inZip = {{"Q1.001", "from zip one"}, {"Q2.001", "from zip two"}};
+  const std::vector<QBag> inArc = {{"Q1.001", "from arc one"}, {"Q3.001", "from arc three"}};
+  writeFile(zip.string(), test::zipArchive(stored(inZip, 0x2221)));
+  writeFile(arc.string(), test::arcArchive(stored(inArc, 0x2221)));
+
+  runZemtrack();
+  expectRewritten(zip, inZip);
+  expectRewritten(arc, inArc);
+}
+
 // The packer's work directory planted as a link to a directory outside the node: the run
 // packs as ever, and what the link points to is not emptied, entered or written.
 TEST_F(ArchivesEndToEnd, APlantedWorkDirectoryLinkLeadsNowhere) {
@@ -116,10 +161,11 @@
   writeFile(outside.file("decoy/G0000001.001"), "not the node's");
   fs::create_directory_symlink(outside.file("decoy"), tree_.mailout() / "pk+work");
   const fs::path bag = tree_.mailout() / "G0000012.034";
-  tools_.packGBag(PackerKind::Zip, bag, {{"Q1.001", oneMessageQBag("one")}});
+  const QBag one = {"Q1.001", "from bag one"};
+  tools_.packGBag(PackerKind::Zip, bag, {{one.name, oneMessageQBag(one.text)}});
 
   runZemtrack();
-  expectRewritten(bag, {"Q1.001"});
+  expectRewritten(bag, {one});
   EXPECT_EQ(readWholeFile(outside.file("decoy/KEEP.TXT")), "outside the node");
   EXPECT_EQ(readWholeFile(outside.file("decoy/G0000001.001")), "not the node's");
   std::vector<std::string> decoy;
